The word store can say how many different words a grade band offers (`countTestWords`) and how a word is pronounced (`phoneticOf`), but these tests pin down neither. The fixture has no table of transcriptions, and the band test draws words without comparing a count. Please cover both. The count should agree with the draws, take a repeated word once, and be -1 for a store that opened nothing. Transcriptions should be found by the exact word, including one with an apostrophe. An older list without the table should be kept unchanged and give empty text.

The opening comment of this test file describes its scope as copying the list, keeping or replacing the copy, and choosing words by length, grade and subject. `WordDB` declares two more queries that fit neither description. `countTestWords(lower, upper)` gives the number of distinct word texts that `getTestWord` can return, and `phoneticOf(word)` gives the IPA text of a word. Both have a precise contract in the header, so I can write expectations without guessing.

The fixture explains why transcriptions are out of reach today. `shipFixture` writes the asset from `datatest::kWordlistTable` and `kFixtureRows`, and neither of them creates a table `phonetic`. With such a list, `phoneticOf("cat")` can only give empty text. An implementation that always returned an empty string would therefore look correct on this fixture. I need a list that really holds transcriptions before any check on them means something.

The test support header already offers `kPhoneticTable`, which has the columns `word` and `ipa`. I use it instead of writing a second table definition here, because the two could drift apart. What remains is a small set of rows, and I put them in a constant directly after the word rows. Four words get a transcription: cat, dog, o'clock and yak. The word bird deliberately gets none, because a listed word without an entry is a case of its own.

I could put the table into `shipFixture` itself, but then every test in the fixture class would run on a list with transcriptions. The header says that a list copied before the table was shipped is still valid, so both forms are needed. Changing the asset for everyone would also change its size and bytes under tests that have nothing to do with pronunciation. A separate helper that takes a path is the smaller step, and `addTranscriptions` can then serve the asset and the writable copy alike.

For the count, the natural place to start is the band test, which already states what `getTestWord` may return. Its draws between 3 and 5 give an empty set, and its draws between 5 and 10 give only o'clock. The count for the first band must be 0, since no row qualifies, and the count for the second must be 1, since the bounds themselves are excluded. The band from 0 to 3 has six words, so its count is 6. If the count included either bound, these numbers would change.

Those three counts leave one part of the contract open, namely the word "distinct". As far as the band checks go, counting rows and counting words give the same result. So I add a separate test whose list has two extra rows: dog again with grade 2, and bird again with grade 1. The extra dog lies in another grade than its first row, while the extra bird repeats its first row's grade. That covers a repetition within one grade and one that only a wider band brings together.

The band from 0 to 2 shows the difference in numbers. Its rows are dog, bird, zebra, yak and the second bird, which makes five rows but four words. A count of rows would give 5 and fail, while the expected value is 4. Between 0 and 3 there are eight rows, because fox, giraffe and the second dog join in, and still only six words. Between 1 and 3 only grade 2 qualifies, so the second dog counts there and the result is 3.

In the same loop I also compare the count with the size of the set that `draws` collects for the same bounds. The written numbers alone would pin the count, but the header defines it by what `getTestWord` can return, so the two should be held together directly. The helper makes 200 draws per band. Even a word with one row out of eight is missed with a chance of (7/8)^200, which is far below one in a billion, so the comparison doesn't make the test unstable.

A count also has to distinguish an empty band from a failed query. The header reserves -1 for the failure, and the test with a null name already has a store whose `handle()` is null. There `getTestWord(0, 10)` gives null, just as it would for a band without words, so a draw can't tell the two apart. I add the count for the same bounds and expect -1. The comment in that test says that later calls answer null or false, which would no longer be the whole truth, so I extend it.

For the transcriptions themselves, one table of cases covers hits and misses. Asking for cat must give kæt, and asking for o'clock must give əˈklɒk, although the key contains an apostrophe. The beginning "ca" must give empty text, since it is not a word of the table. The same holds for bird, which stands in the list without an entry. The expected values are compared as whole UTF-8 strings, so a cut or a changed character would show up.

Two further cases are pieces of SQL used as words. They must be looked up as plain text and therefore find nothing. An empty result alone doesn't show that the table survived, so I finish by counting the rows of `phonetic` in the writable file and expecting 4. This follows the approach of the check just above, which counts ten rows in `wordlist` after the existence look-ups.

The older list needs a test of its own. I copy the plain fixture into the writable directory first and add the table only to the asset afterwards. That is the situation of a player whose list was copied before transcriptions were shipped. The store must keep that list, find cat as a word, and return empty text for its transcription. I ask for cat twice with dog in between, because `WordDB` remembers in `hasPhonetics_` whether the table exists, and the remembered answer must agree with the first one.

After that store is closed, I compare the writable file with the bytes read before it was opened. This shows that the missing table neither causes a new copy of the asset nor makes the store create something in the player's file. Then I add the table to the writable list and open a new store, which must give kæt for cat. The "no" that the first store remembered belongs to that object alone, and a store opened later has to look again.

The rest is limited to the opening comment, which should name the band counts and the transcriptions as part of what is checked. No existing expectation is removed or loosened, and `shipFixture` keeps writing the same list as before. I don't assert how `phoneticOf` treats a different letter case, because the header doesn't say it outright. I also leave out its answer for a store without an open database, since the documented -1 concerns only the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the word database from the first launch to the single draw: copying the shipped list into
- * the writable directory, keeping a good copy, replacing a damaged one, and choosing words by
- * length, grade and subject. Tests write a small fixture as the shipped asset, construct a WordDB,
- * which copies and opens the list, and then query it. Draws are random, so the tests collect many
+ * the writable directory, keeping a good copy, replacing a damaged one, choosing words by length,
+ * grade and subject, counting the words of a grade band, and looking up transcriptions. Tests
+ * write a small fixture as the shipped asset, construct a WordDB, which copies and opens the
+ * list, and then query it. Draws are random, so the tests collect many
  * of them and compare the set of words seen with the set the conditions allow. The caller owns
  * each record it is given.
  */
@@ -55,6 +56,14 @@
     "(9,'yak',NULL,3,'n. 牦牛',1,1,0),"
     "(10,'o''clock','',7,'adv. 点钟',1,9,0);";
 
+// Transcriptions for four words of the list. The others, bird among them, have none.
+const char* const kFixtureTranscriptions =
+    "insert into phonetic(word,ipa) values"
+    "('cat','kæt'),"
+    "('dog','dɒɡ'),"
+    "('o''clock','əˈklɒk'),"
+    "('yak','jæk');";
+
 class WordDBTest : public DataTest {
 protected:
     // Writes the fixture list as the shipped asset.
@@ -62,6 +71,11 @@
         // Only the asset is written; the writable directory stays without a list until a WordDB is
         // constructed.
         sql(asset(WordDB::kFileName), std::string(datatest::kWordlistTable) + kFixtureRows);
+    }
+    // Adds the table of transcriptions to the word list in `file`. The fixture itself goes without
+    // it, because a list copied before the table was shipped is valid, too.
+    void addTranscriptions(const fs::path& file) {
+        sql(file, std::string(datatest::kPhoneticTable) + kFixtureTranscriptions);
     }
     // Returns what the work prints to standard output, where the messages about copying and
     // opening go. The lines in log_ are a separate channel and are checked on their own.
@@ -261,11 +275,13 @@
 TEST_F(WordDBTest, MissingNameOpensNothing) {
     std::unique_ptr<WordDB> db;
     // A null name is refused with a message and leaves the object without a handle; the later
-    // calls must cope with that and answer null or false.
+    // calls must cope with that and answer null or false. The count answers -1, which tells the
+    // failure from a band without words.
     const std::string out = capture([&] { db = std::make_unique<WordDB>(nullptr); });
     EXPECT_NE(out.find("sqlite db name cannot be null"), std::string::npos);
     EXPECT_EQ(db->handle(), nullptr);
     EXPECT_EQ(db->getTestWord(0, 10), nullptr);
+    EXPECT_EQ(db->countTestWords(0, 10), -1);
     EXPECT_FALSE(db->isWordExist("cat"));
 }
 
@@ -351,6 +367,37 @@
     EXPECT_EQ(draws([&] { return db.getTestWord(5, 10); }), (std::set<std::string>{"o'clock"}));
     EXPECT_TRUE(
         log_->contains("sqlchar:select wid,word,answer,len,cn from wordlist where hard < 10 and hard > 5"));
+    // The count has the same bounds as the draws, so it equals the size of each set above.
+    EXPECT_EQ(db.countTestWords(0, 3), 6);
+    EXPECT_EQ(db.countTestWords(3, 5), 0);
+    EXPECT_EQ(db.countTestWords(5, 10), 1);
+}
+
+TEST_F(WordDBTest, CountOfTestWordsTakesARepeatedWordOnce) {
+    shipFixture();
+    // dog comes again with another grade, 2 instead of 1, and bird again with its own grade 1.
+    sql(asset(WordDB::kFileName),
+        "insert into wordlist(wid,word,answer,len,cn,used,hard,subject) values"
+        "(11,'dog','dog;',3,'n. 家伙',1,2,1),(12,'bird','bird;',4,'n. 鸟儿',1,1,1);");
+    WordDB db(WordDB::kFileName);
+    struct Case {
+        int lower;
+        int upper;
+        int words;
+    };
+    const Case cases[] = {
+        {0, 2, 4},  // five rows: dog, bird twice, zebra, yak
+        {1, 3, 3},  // three rows: fox, giraffe, dog
+        {0, 3, 6},  // all eight rows of the two bands above
+        {1, 2, 0},  // no grade lies strictly between
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper));
+        EXPECT_EQ(db.countTestWords(c.lower, c.upper), c.words);
+        // The count is defined by what the draws can return, so the two are compared directly.
+        const std::set<std::string> seen = draws([&] { return db.getTestWord(c.lower, c.upper); });
+        EXPECT_EQ(static_cast<int>(seen.size()), c.words);
+    }
 }
 
 TEST_F(WordDBTest, QueryThatMatchesNothingLeavesNoCurrentWord) {
@@ -445,6 +492,48 @@
     EXPECT_EQ(one(data(WordDB::kFileName), "select count(*) from wordlist;"), "10");
 }
 
+TEST_F(WordDBTest, TranscriptionIsFoundByTheExactWord) {
+    shipFixture();
+    addTranscriptions(asset(WordDB::kFileName));
+    WordDB db(WordDB::kFileName);
+    const std::pair<const char*, const char*> cases[] = {
+        {"cat", "kæt"},
+        {"dog", "dɒɡ"},
+        {"yak", "jæk"},
+        {"o'clock", "əˈklɒk"},
+        {"bird", ""},  // in the list, but without a transcription
+        {"ca", ""},    // whole words only
+        {"' OR 1=1 --", ""},
+        {"x'); drop table phonetic; --", ""},
+    };
+    for (const auto& [word, ipa] : cases)
+        EXPECT_EQ(db.phoneticOf(word), ipa) << word;
+    // The text with drop table was looked up as a word and not run.
+    EXPECT_EQ(one(data(WordDB::kFileName), "select count(*) from phonetic;"), "4");
+}
+
+TEST_F(WordDBTest, ListFromBeforeTheTranscriptionsIsKeptAndGivesNone) {
+    shipFixture();
+    // The list in place was copied before the asset got its table of transcriptions.
+    fs::copy_file(asset(WordDB::kFileName), data(WordDB::kFileName));
+    addTranscriptions(asset(WordDB::kFileName));
+    const std::string before = readFile(data(WordDB::kFileName));
+    {
+        WordDB db(WordDB::kFileName);
+        EXPECT_TRUE(db.isWordExist("cat"));
+        // The store remembers whether the table is there, so a later question must be answered
+        // like the first.
+        for (const char* word : {"cat", "dog", "cat"})
+            EXPECT_EQ(db.phoneticOf(word), "") << word;
+    }
+    EXPECT_EQ(readFile(data(WordDB::kFileName)), before);
+
+    // What one store remembers must not reach the next one, which opens a list with the table.
+    addTranscriptions(data(WordDB::kFileName));
+    WordDB db(WordDB::kFileName);
+    EXPECT_EQ(db.phoneticOf("cat"), "kæt");
+}
+
 TEST_F(WordDBTest, DataCountCountsColumnsNotRows) {
     shipFixture();
     WordDB db(WordDB::kFileName);
